The tests that read properties files into the log manager's configurations read a single file per log manager. So nothing pins what happens when a second file is read on top of the first, which is how a base file and a local override combine. I want tests for that case: overwritten, added and kept properties, the from-file mark, links and inherited values across files, and a second file that has a bad key, an empty value or a read error. They must hold with the library as it is. A regression there would silently change an application's logging setup.

The fixture's `configures` helper writes its text to a file that is always called `test.properties` and passes it to `zlvDoReadProps` with a null target, so the entries go to the log manager. It has no parameter for the file, which makes it a helper for one file per log manager. What is missing is the question of what the second call of `zlvDoReadProps` does to configurations that the first one left behind.

That question matters because the log manager is a registry that lives longer than one read. The contract of `zlvLogMgrAddCfgFromFile` says that it sets a property and marks a configuration as from file when one is made for it. This suggests that a second file merges into the registry rather than replacing it. If someone made the reader clear the registry first, or create a fresh configuration for each file, tests with one file per log manager would probably not notice.

Calling `configures` twice as it stands would write the same file name twice. That probably works, but it depends on `write` truncating an existing file, which I would have to check. It would also leave a reader of the test wondering whether the second call is a reload of one file or a second layer. I prefer two distinct files, so `configures` gets a second parameter for the file name, with `test.properties` as its default. Calls that pass only the text behave as they do today.

On top of that I want a small helper, `overlays`, which calls `configures` with `overlay.properties`. Passing the second name in every test would work too, but it would repeat a string that carries no information. With the helper, a test reads as a base and an overlay, and the success criterion, a result of 1, stays in one place.

The central case is a merge. Take `a.b=1`, `a.c=2` and `x.y=3` in the first file, then `a.b=4`, `a.e=5` and `d.b=6` in the second. Today the helper can express only the first half, which gives `a.b` as `1` and two configurations. With both reads the expected values are `4` for `a.b`, `2` for `a.c`, `5` for `a.e`, `3` for `x.y` and `6` for `d.b`, with three configurations in total. A reader that cleared the registry would lose `a.c` and `x.y`.

Values alone do not show whether the configuration `a` is still the same record. Code may hold a reference to a configuration across a read, and it would go stale if the record were replaced. So one test takes a reference before the overlay and another one after it, and compares the two pointers. Both references are given back with `ZlvReleaseObjCfg`, because `ZlvLogMgrGetCfg` hands out one per call.

The from-file mark needs its own case, because after two reads a configuration can have three origins. The first file makes `a`, the test itself makes `m` between the reads by getting it, and the second file makes `d`. The overlay then sets a property on all three. I expect `a` and `d` to be marked and `m` to stay unmarked, although its property `b` does receive `3`. This follows from the rule that only a configuration made for a file's entry is marked.

Next comes the tree. `ZlvGetObjCfgProp` reads an inherited value where a configuration has none of its own, so an equal value in parent and child is only indirect evidence of a link. I therefore add a `parent` helper that asks `ZlvObjCfgGetParent` and returns the parent's name, or `(none)` when there is no parent. It checks `has` first, because `ZlvLogMgrGetCfg` creates a missing configuration and the helper must not change what it inspects. A null parent needs no branch, since `ZlvObjCfgGetName` gives null for null and `ZlvReleaseObjCfg` ignores it.

With that helper I can check that `app.net.out` from the overlay is linked to `app` from the first file, skipping `app.net`, which nobody registers. I deliberately leave out the reverse order, where the parent arrives after the child. The descriptions I know say that adding a configuration links it into the tree, but they do not say clearly whether children that are already registered are linked again. A test for that would be a guess.

Inheritance across files has two directions worth pinning. When the overlay changes `app.level` from `INFO` to `DEBUG_MIN`, the child `app.net.out` must read `DEBUG_MIN`, because the lookup goes to the parent each time. When the overlay sets `app.net.out.level` to `ERROR` instead, the child must read `ERROR` while `app` keeps `INFO`. The second case also shows that the entry is stored on the child and not on its parent.

A failing overlay is the case most likely to surprise a user, because the read is not a transaction. For the bad keys I reuse the existing parameter rows, so each malformed line is also tried in a second file. The base holds `a.b=c` and `x.z=1`, and the overlay is `a.b=d`, the bad line and `last.one=2`. The read fails, `a.b` is `d`, and `last` does not exist. Having `x` registered already makes rows such as `x.=1` more interesting, since there is now a real configuration that they could damage. So I check that `x.z` is still `1` and that `x.y` is absent.

The same rows also go in front of the overlay's only good entry. With the bad line first, the read stops before it reaches `a.b=d`, so `a.b` must still be `c`, with one configuration registered. Together the two tests show that the position of the bad line decides what is applied, not the mere fact that the file is bad. In both tests the error record stays untouched, because a malformed line is not a platform error.

Empty values depend on whether any earlier value of the same read had a character. The open question is whether the first file counts. It should not, because the rule applies to one read. After a first file with `x.y=1`, an overlay of only `a.b=` must therefore fail and create no `a`. An overlay with `x.y=2` in front of `a.b=` succeeds and replaces `c` with an empty text, which is how an override can blank a setting.

For the read error, the faults are created after the first read, so that the limit of 8 bytes applies to the overlay alone. The overlay `a.b=2`, `d.e=3` breaks off after `a.b=2`, the line feed and `d.`. I expect a failure with `EIO` in the error record, `2` for `a.b`, and still `f` for `d.e` from the base. All of this describes how the library behaves today, so only the tests change.

@@ -18,12 +18,15 @@
     ZlvReadPropsConfigs() { zlvInitLogMgr(); }
     ~ZlvReadPropsConfigs() override { zlvCloseLogMgr(); }
 
-    bool configures(const std::string &text)
+    bool configures(const std::string &text, const char *file = "test.properties")
     {
         // The text is written to a file and read with a null target, so the entries go into the
         // log manager's configurations; only a result of 1 counts as success.
-        return zlvDoReadProps(write("test.properties", text).c_str(), nullptr, &error) == 1;
-    }
+        return zlvDoReadProps(write(file, text).c_str(), nullptr, &error) == 1;
+    }
+
+    /// Reads TEXT as a second file, on top of what the log manager holds already.
+    bool overlays(const std::string &text) { return configures(text, "overlay.properties"); }
 
     static bool has(const char *name) { return ZlvLogMgrHasCfg(name) == 1; }
 
@@ -49,6 +52,20 @@
         return flag;
     }
 
+    /// The name of a registered configuration's parent; "(none)" when it has no parent.
+    static std::string parent(const char *name)
+    {
+        // Getting a configuration would create a missing one, so that is ruled out first.
+        if (!has(name))
+            return "(absent)";
+        ZlvObjCfg *cfg = ZlvLogMgrGetCfg(name);
+        ZlvObjCfg *above = ZlvObjCfgGetParent(cfg);
+        Text text = taken(ZlvObjCfgGetName(above));
+        ZlvReleaseObjCfg(above);
+        ZlvReleaseObjCfg(cfg);
+        return text.value_or("(none)");
+    }
+
     /// The number of registered configurations.
     static int count()
     {
@@ -113,6 +130,45 @@
     EXPECT_EQ(property("x", "y"), "2");
 }
 
+TEST_F(ZlvReadPropsConfigs, ASecondFileOverwritesAndAddsButRemovesNothing)
+{
+    // Only a.b stands in both files and takes the later value; a.c and x.y stay as they were.
+    EXPECT_TRUE(configures("a.b=1\na.c=2\nx.y=3\n"));
+    EXPECT_TRUE(overlays("a.b=4\na.e=5\nd.b=6\n"));
+    EXPECT_EQ(property("a", "b"), "4");
+    EXPECT_EQ(property("a", "c"), "2");
+    EXPECT_EQ(property("a", "e"), "5");
+    EXPECT_EQ(property("x", "y"), "3");
+    EXPECT_EQ(property("d", "b"), "6");
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_F(ZlvReadPropsConfigs, ASecondFileFillsTheConfigurationThatIsThere)
+{
+    // A reference taken between the reads still is the registered configuration afterwards.
+    EXPECT_TRUE(configures("a.b=1\n"));
+    ZlvObjCfg *before = ZlvLogMgrGetCfg("a");
+    EXPECT_TRUE(overlays("a.b=2\n"));
+    ZlvObjCfg *after = ZlvLogMgrGetCfg("a");
+    EXPECT_EQ(after, before);
+    ZlvReleaseObjCfg(after);
+    ZlvReleaseObjCfg(before);
+    EXPECT_EQ(property("a", "b"), "2");
+}
+
+TEST_F(ZlvReadPropsConfigs, ASecondFileMarksOnlyWhatItMakes)
+{
+    // The first file makes a, the test makes m and the second file makes d.
+    EXPECT_TRUE(configures("a.b=1\n"));
+    ZlvReleaseObjCfg(ZlvLogMgrGetCfg("m"));
+    EXPECT_TRUE(overlays("a.b=2\nm.b=3\nd.b=4\n"));
+    EXPECT_TRUE(fromFile("a"));
+    EXPECT_FALSE(fromFile("m"));
+    EXPECT_TRUE(fromFile("d"));
+    EXPECT_EQ(property("m", "b"), "3");
+}
+
 TEST_F(ZlvReadPropsConfigs, AnEscapedDotlessKeyKeepsItsOddCharactersInTheName)
 {
     // The backslashes escape the blank and the "=" in the key, and the last dot still splits it.
@@ -129,6 +185,31 @@
     EXPECT_FALSE(has("app.net"));
 }
 
+TEST_F(ZlvReadPropsConfigs, ANameFromASecondFileIsLinkedToAParentFromTheFirst)
+{
+    EXPECT_TRUE(configures("app.level=INFO\n"));
+    EXPECT_TRUE(overlays("app.net.out.logging=on\n"));
+    EXPECT_EQ(parent("app.net.out"), "app");
+    EXPECT_EQ(parent("app"), "(none)");
+    EXPECT_EQ(property("app.net.out", "level"), "INFO");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(ZlvReadPropsConfigs, ASecondFileChangesWhatChildrenInherit)
+{
+    EXPECT_TRUE(configures("app.level=INFO\napp.net.out.logging=on\n"));
+    EXPECT_TRUE(overlays("app.level=DEBUG_MIN\n"));
+    EXPECT_EQ(property("app.net.out", "level"), "DEBUG_MIN");
+}
+
+TEST_F(ZlvReadPropsConfigs, ASecondFileOverridesAnInheritedValueForTheChildAlone)
+{
+    EXPECT_TRUE(configures("app.level=INFO\napp.net.out.logging=on\n"));
+    EXPECT_TRUE(overlays("app.net.out.level=ERROR\n"));
+    EXPECT_EQ(property("app.net.out", "level"), "ERROR");
+    EXPECT_EQ(property("app", "level"), "INFO");
+}
+
 struct BadKey {
     const char *label;
     const char *line;
@@ -144,6 +225,28 @@
     EXPECT_FALSE(configures(std::string("a.b=c\n") + GetParam().line + "\nlast.one=2\n"));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(property("a", "b"), "c");
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsBadKey, FailsASecondReadAfterItsFirstEntry)
+{
+    // The configuration x is there already, so a bad key that names it could do harm.
+    EXPECT_TRUE(configures("a.b=c\nx.z=1\n"));
+    EXPECT_FALSE(overlays(std::string("a.b=d\n") + GetParam().line + "\nlast.one=2\n"));
+    EXPECT_EQ(property("a", "b"), "d");
+    EXPECT_EQ(property("x", "z"), "1");
+    EXPECT_EQ(property("x", "y"), "(absent)");
+    EXPECT_FALSE(has("last"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(errorUntouched());
+}
+
+TEST_P(ZlvReadPropsBadKey, InFrontOfASecondFileLeavesTheFirstAsItWas)
+{
+    EXPECT_TRUE(configures("a.b=c\n"));
+    EXPECT_FALSE(overlays(std::string(GetParam().line) + "\na.b=d\n"));
+    EXPECT_EQ(property("a", "b"), "c");
+    EXPECT_EQ(count(), 1);
     EXPECT_TRUE(errorUntouched());
 }
 
@@ -169,6 +272,22 @@
     EXPECT_EQ(property("a", "b"), "");
 }
 
+TEST_F(ZlvReadPropsConfigs, AValueOfTheFirstFileDoesNotHelpAnEmptyOneInTheSecond)
+{
+    // Only values of the same read count, so the second file fails as it would on its own.
+    EXPECT_TRUE(configures("x.y=1\n"));
+    EXPECT_FALSE(overlays("a.b=\n"));
+    EXPECT_FALSE(has("a"));
+    EXPECT_EQ(property("x", "y"), "1");
+}
+
+TEST_F(ZlvReadPropsConfigs, ASecondFileCanEmptyAValue)
+{
+    EXPECT_TRUE(configures("a.b=c\n"));
+    EXPECT_TRUE(overlays("x.y=2\na.b=\n"));
+    EXPECT_EQ(property("a", "b"), "");
+}
+
 TEST_F(ZlvReadPropsConfigs, ALastLineWithoutSeparatorAndLineEndSetsAnEmptyValue)
 {
     EXPECT_TRUE(configures("x.y=1\na.b"));
@@ -201,6 +320,19 @@
     EXPECT_TRUE(errorIs('p', EIO));
     EXPECT_EQ(property("a", "b"), "c");
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ZlvReadPropsConfigs, AReadErrorInASecondFileKeepsTheRestOfTheFirst)
+{
+    EXPECT_TRUE(configures("a.b=c\nd.e=f\n"));
+    // The faults begin after the first read, so the 8 bytes are those of the second file.
+    FileFaults faults;
+    faults.failReads(8, EIO);
+    EXPECT_FALSE(overlays("a.b=2\nd.e=3\n"));
+    EXPECT_TRUE(errorIs('p', EIO));
+    EXPECT_EQ(property("a", "b"), "2");
+    EXPECT_EQ(property("d", "e"), "f");
+    EXPECT_EQ(count(), 2);
 }
 
 /// Emits KEY and VALUE as one entry and gives the key as it stands afterwards.
